DateTime::addSeconds silently ignores a NaN offset and silently stops at either end of the calendar, so a clock that is stuck or pinned gives no clue why. Print a diagnostic with the starting ticks and the offset, without flooding stderr. Returned values must stay the same.

addSeconds has two outcomes that differ from plain addition, and both are silent. If the rounded delta is NaN, it returns *this unchanged. If the delta reaches kSpan in either direction, or the sum falls outside the calendar, the result is pinned to 0 or kMaxTicks. The results themselves are deliberate, so I keep them. What is missing is any sign that they happened: the returned DateTime looks ordinary, and the bad offset is lost by the time someone notices a wrong date.

I report from addSeconds and not from clampTicks, because clampTicks receives only the sum and knows neither the starting ticks nor the offset, which are the two values needed to trace the fault. Repetition matters too. The headless clock's now() adds elapsed_ to start_ on each read, so one bad value would print a line per read. I therefore print only the first occurrence of each kind per process. NaN and out-of-range have separate flags, so one does not hide the other. The flags are atomic, since I cannot assume that a single thread does all the date arithmetic. The file has no logging facility in use here, so plain stderr is enough.

For example, DateTime{0}.addSeconds(-1.0) has a delta of -10000000 and returns ticks 0 today without a word. It will still return 0, but the first such call also prints that the result was clamped, with ticks 0 and seconds -1. DateTime{10000000}.addSeconds(NaN) still returns ticks 10000000, and now reports the ignored offset once.

To report saturation in one place, I start from the end that the sign of delta selects and replace it with the clamped sum when the magnitude of delta is below kSpan. That condition still guards the cast to std::int64_t, and infinities still go to the matching end. A sum that clampTicks leaves alone returns without printing. Tests should pin the returned ticks for NaN, both infinities and a sum just past each end. A check on the stderr text has to allow for the flags lasting the whole process.

@@ -2,13 +2,22 @@
 
 #include "engine/clock/calendar.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wf {
 
 using namespace clockcal;
 
 namespace {
+
+// First occurrence only: a clock may add the same bad offset again on every read.
+void reportOnce(std::atomic<bool>& reported, const char* what, std::int64_t ticks, double s) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "DateTime::addSeconds: %s (ticks %lld, seconds %g)\n", what,
+               static_cast<long long>(ticks), s);
+}
 
 // Results outside the four-digit years would print and encode as nonsense; they stop at the
 // ends of the calendar instead, the way a saturating counter would.
@@ -25,12 +34,22 @@
 
 DateTime DateTime::addSeconds(double s) const {
   const double delta = std::round(s * static_cast<double>(kTicksPerSecond));
-  if (std::isnan(delta)) return *this;
+  if (std::isnan(delta)) {
+    static std::atomic<bool> nanReported{false};
+    reportOnce(nanReported, "NaN offset ignored", ticks, s);
+    return *this;
+  }
   // Anything past the calendar's whole span saturates; this also keeps the cast defined.
   constexpr double kSpan = static_cast<double>(kMaxTicks) + 1.0;
-  if (delta >= kSpan) return DateTime{kMaxTicks};
-  if (delta <= -kSpan) return DateTime{0};
-  return DateTime{clampTicks(static_cast<__int128>(ticks) + static_cast<std::int64_t>(delta))};
+  DateTime result{delta > 0 ? kMaxTicks : 0};
+  if (std::abs(delta) < kSpan) {
+    const __int128 sum = static_cast<__int128>(ticks) + static_cast<std::int64_t>(delta);
+    result.ticks = clampTicks(sum);
+    if (result.ticks == sum) return result;
+  }
+  static std::atomic<bool> clampReported{false};
+  reportOnce(clampReported, "result outside the calendar, clamped", ticks, s);
+  return result;
 }
 
 double DateTime::secondsSince(const DateTime& other) const {
